The record tests leave some promised refusals of the import item and precheck readers unchecked. No import case omits `status`, and the precheck cases omit only `over_limit`, so a reader that quietly filled in another absent member with its default would still pass. Repeated precheck members, repeated formats, fractional counts, negative format counts and null flags are also unchecked. Extend the tests to cover these refusals, and show that the complete precheck object reads correctly. The author acts on these counts and flags, so a broken report must not pass for a good one. Existing checks stay as they are.

The headers of the two readers promise more than these tests hold them to. For an import item, `src`, `status`, `folder` and `needs_attention` are required. For a `Precheck`, all seven members are required, a repeated member or a repeated format is refused, and every count is a non-negative integer. The case table for import items has rows for an absent `folder`, `needs_attention` and `src`, but no row for an absent `status`. The `bad` array for the precheck has one missing-field entry, and the member it leaves out is `over_limit`.

The gap matters because of the defaults in the structs. `ImportItem::status` starts as `ImportStatus::imported`, the counts in `Precheck` start at 0 and its two flags start as false. If a reader ever stopped insisting on a member, the result would not look broken. An item without a status would read as imported, and a precheck without `files` would report 0 files. Either answer is plausible enough to be believed, so the tests should catch it.

For the import item, one more row in the existing table is enough. With the item `{"src": "s", "folder": false, "needs_attention": false}` in second place, the expected error starts with line 1, column 81 and names `[1].status` as the missing field. The neighbouring rows for absent fields all expect column 81, because the fault is placed at the start of the item and not at any member. The new row therefore needs no column arithmetic of its own. At present this input is not tried, so a reader that fell back to `imported` for it would go unnoticed.

For the precheck, I could write out six more objects in `bad`, each lacking a different member. I prefer to build them from one list of members, because six nearly identical literals are hard to check by eye and a typo in one of them would also cause a refusal. The new test keeps the seven members in a vector, and a small lambda joins them with the member at a given index left out. Passing `members.size()` leaves nothing out, so the same code produces the complete object.

That complete object has to be read first, and its fields compared. Otherwise a badly written member would make every shortened object that still holds it fail for the wrong reason, and the loop would pass without proving that each member is required. With the complete text the expected value is `Precheck{3, 2048, 1, {{"md", 2}, {"txt", 1}}, 1, false, true}`. With index 0 the text starts at `"bytes": 2048` and must be refused. The same holds for the other six indices, including the one for `over_limit`, which overlaps the existing entry. I keep that entry, since dropping a check gains nothing.

The other rules concern malformed values, so they belong in `bad`. The repeated `files` and the repeated `md` deliberately carry the same value both times. A reader that kept the first or the last value would produce a consistent-looking record from them, so only a real check for repeats refuses them. For example, `{"md": 1, "md": 1}` would collapse to a single `md` entry in a `std::map` if nobody looked for the repeat. The remaining entries are `1.5` for `files`, `-1` inside `formats`, and null for `over_limit`. The existing negative count is in `files`, and the counts inside `formats` are probably read by separate code, so the negative format count deserves its own entry.

The loop over `bad` checks only that each text is refused, and I follow that for the new precheck cases. The exact wording is not something the headers fix for this record, and guessing at it would make the test brittle. Each failed expectation prints the JSON text, which is enough to see which entry or which omitted member got through.

Two smaller things follow. The comment above `bad` lists the rule each entry breaks, so it has to name the new ones, in the order in which they stand. The new test also uses `std::vector`, `std::string` and `std::size_t` directly, so I include their standard headers and do not rely on the project headers to bring them in. Only the tests change, and the readers should already satisfy all of these checks, because each one restates a rule that their headers declare.

@@ -1,6 +1,10 @@
 // The records the companion's import and adoption dry run answer with.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "project/import_item.h"
 #include "project/precheck.h"
@@ -54,6 +58,7 @@
     const char* json;
     const char* want;  // the start of the error text
   } cases[] = {
+      {R"({"src": "s", "folder": false, "needs_attention": false})", "第 1 行第 81 列：缺少字段「[1].status」"},
       {R"({"src": "s", "status": "imported", "needs_attention": false})", "第 1 行第 81 列：缺少字段「[1].folder」"},
       {R"({"src": "s", "status": "imported", "folder": false})", "第 1 行第 81 列：缺少字段「[1].needs_attention」"},
       {R"({"status": "imported", "folder": false, "needs_attention": false})", "第 1 行第 81 列：缺少字段「[1].src」"},
@@ -90,10 +95,21 @@
   // expected value. The extra key "later" is ignored.
   EXPECT_EQ(*p, (Precheck{15, 4096, 2, {{"md", 12}, {"txt", 3}}, 0, false, true}));
 
-  // Each entry breaks one rule: a missing field, a negative count, a list in place of the formats
-  // map, a count written as text, 0 in place of false, and the array form, which import items
-  // accept but this record does not.
+  // Each entry breaks one rule: a repeated member and a repeated format (refused even when both
+  // values agree), a fraction as a count, a negative count of a format, null in place of a flag, a
+  // missing field, a negative count, a list in place of the formats map, a count written as text, 0
+  // in place of false, and the array form, which import items accept but this record does not.
   const char* bad[] = {
+      R"({"files": 1, "files": 1, "bytes": 1, "folders": 0, "formats": {}, "cloud_placeholders": 0,
+          "already_project": false, "over_limit": false})",
+      R"({"files": 1, "bytes": 1, "folders": 0, "formats": {"md": 1, "md": 1}, "cloud_placeholders": 0,
+          "already_project": false, "over_limit": false})",
+      R"({"files": 1.5, "bytes": 1, "folders": 0, "formats": {}, "cloud_placeholders": 0, "already_project": false,
+          "over_limit": false})",
+      R"({"files": 1, "bytes": 1, "folders": 0, "formats": {"md": -1}, "cloud_placeholders": 0,
+          "already_project": false, "over_limit": false})",
+      R"({"files": 1, "bytes": 1, "folders": 0, "formats": {}, "cloud_placeholders": 0, "already_project": false,
+          "over_limit": null})",
       R"({"files": 1, "bytes": 1, "folders": 0, "formats": {}, "cloud_placeholders": 0, "already_project": false})",
       R"({"files": -1, "bytes": 1, "folders": 0, "formats": {}, "cloud_placeholders": 0, "already_project": false,
           "over_limit": false})",
@@ -110,4 +126,36 @@
   for (const char* json : bad) EXPECT_FALSE(read_precheck_text(json)) << json;
 }
 
+// The whole object reads; with any one of its seven members left out it is refused.
+TEST(PrecheckRecord, EachFieldIsRequired) {
+  const std::vector<std::string> members = {
+      R"("files": 3)",
+      R"("bytes": 2048)",
+      R"("folders": 1)",
+      R"("formats": {"md": 2, "txt": 1})",
+      R"("cloud_placeholders": 1)",
+      R"("already_project": false)",
+      R"("over_limit": true)",
+  };
+  // The object without the member at `left_out`; an index past the end leaves none out.
+  const auto object_without = [&members](std::size_t left_out) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i == left_out) continue;
+      if (json.size() > 1) json += ", ";
+      json += members[i];
+    }
+    return json + "}";
+  };
+  // Read first, so that the refusals below cannot come from a mistake in the members themselves.
+  auto whole = read_precheck_text(object_without(members.size()));
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(*whole, (Precheck{3, 2048, 1, {{"md", 2}, {"txt", 1}}, 1, false, true}));
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string json = object_without(i);
+    EXPECT_FALSE(read_precheck_text(json)) << json;
+  }
+}
+
 }  // namespace
